The fuzz run compares the duplicate report with a plain reading of its rules, but it never looks at the marks that tint rows and name the other trains on the same route. A wrong tint, a missing note or a mark on an innocent row would go unnoticed. The rows of a group are also checked too loosely: a row may sit under another group's message as long as its train number appears there. Please hold both the groups' rows and the row marks to the documented rules, without weakening any present check.

The fuzz target draws records from a small vocabulary and compares the duplicate code with a reference. For the report, expected_report takes the duplicate rows, collects the distinct train numbers of each route, skips a set of numbers that is already in checked_routes, and sorts the messages by their second comma-separated field. The result is a list of strings. Which rows stand behind each string is lost as soon as the function returns.

That loss explains the loose check on groups. Inside check_groups, each row is tested only by searching the group's message for its train number between 【 and 】. This proves that the number is named there, but not that the row's route is one that the message stands for. The comment above the function promises more: that the message names exactly the numbers of the row's route.

A small input shows the difference. Rows 0 and 1 share route A with numbers G1 and G2, and rows 2 and 3 share route B, both with number G1. The message for B contains no ASCII comma, so its sort key is empty and it comes first. The message for A has one comma, and its key starts at 【G2】. The right groups are therefore rows 2 and 3 at index 0, and rows 0 and 1 at index 1.

Suppose duplicate_groups put all four rows under the message for A and left the group for B empty. Every row is still held once, in ascending order, and 【G1】 does occur in the message for A, so the search succeeds for rows 2 and 3. With a reference that knows the rows, index 0 should hold rows 2 and 3 but holds none, and the run stops.

The second gap is larger. The program also declares duplicate_marks, which gives each row of a duplicate group its group's place in the report and a note naming the other train numbers, and gives other rows nothing. The target calls duplicate_report and check_groups at its end and then returns 0, so no random input ever reaches the marks through it. They follow from the same rules, which makes this target the natural place to check them.

Both gaps need the same thing: a reference that keeps the numbers, the rows and the message together. I therefore turn the body of expected_report into expected_groups, which returns a vector of ExpectedGroup, and leave expected_report as a short function that picks out the messages. A second, separate reference for rows would repeat the visiting order, the merging of equal sets and the stable sort, and the two copies could drift apart.

The new reference reads all the records instead of the duplicate rows, because marks and groups use indexes into the full data. It collects row indexes per route and skips a route with fewer than two rows. Numbers are still named in list order, so for the same records the messages come out as they do now. The list from find_duplicate_records is still compared with its own reference before the report is built from it.

Merging needs care. Today a repeated set of numbers is simply skipped, which is enough for strings. For rows, the later route has to add its rows to the earlier group, and the result has to be sorted again, since a route that comes later in route order may hold earlier rows. If G1 and G2 sit at rows 2 and 3 on the first route and at rows 0 and 1 on the second, the group must hold 0, 1, 2, 3 under one message.

I could test the marks against the result of duplicate_groups instead, and that would be shorter. But the two functions probably share code, so a common mistake would agree with itself. Taking the group index and the numbers from the reference keeps the check independent. The index counts from zero, which fits the default of 0 for group in DuplicateMark.

The note has a documented wording: the other numbers in code-point order, joined by 、 between 与 and 的始发站、终到站、到点和开点都相同. A std::set of strings already iterates in that order for UTF-8. In the example, row 0 must carry group 1 and the note 与G2的始发站、终到站、到点和开点都相同, while row 1 must name G1. At present nothing in the target would object to any other text.

Two cases are not settled by that wording. Rows 2 and 3 of the example have no other number to name, because both are G1, and the documented form says nothing about such a note. An empty word can also be drawn as a train number, and the rules do not say how an empty number is joined. For these rows expected_note returns nothing, and only the presence of the mark and its group are checked. Guessing a text there would risk stopping on correct behaviour.

Rows outside every group matter as well. The check counts the rows in the expected groups and requires the number of marks present to be the same. Since each grouped row is required to have a mark and belongs to one group only, a larger count can only mean a mark on a row that should have none. The size of the mark list is checked first, because the rows are then used as indexes into it.

The present checks all stay. The row comparison comes after the search for the number, so the more specific message still appears first when a row is plainly misplaced. One comment does need mending: a row listed twice is said to be caught by the count in seen, but the comparison with the reference now stops on it earlier. The comment at the top of the file should also mention groups and marks.

The work added per input is small. Records are capped at 64, so even a linear search through the groups for an equal set is cheap. The only new include is optional, for the expected note and for the type that duplicate_marks returns. What still has to be checked is that the fuzz target links the code that defines duplicate_marks; it is declared beside duplicate_groups, so it is probably in the same library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The duplicate report checked against a plain reading of its rules, on records drawn from a small vocabulary so
-// that routes and train numbers collide often. Texts may hold ASCII commas, which cut the report's sort key.
+// The duplicate report, its groups and the marks of their rows checked against a plain reading of their rules, on
+// records drawn from a small vocabulary so that routes and train numbers collide often. Texts may hold ASCII commas,
+// which cut the report's sort key.
 
 #include "duplicates/duplicate_report.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,6 +21,13 @@
 
 using ostrel::TrainRecord;
 using Route = std::tuple<const std::string&, const std::string&, const std::string&, const std::string&>;
+
+// One message of the report as the rules give it, with the numbers it names and the rows it stands for, ascending.
+struct ExpectedGroup {
+    std::set<std::string> numbers;
+    std::vector<std::size_t> rows;
+    std::string message;
+};
 
 // Stops the run with abort, which libFuzzer takes as a crash, so the input that led here is kept.
 void require(bool condition, const char* what)
@@ -65,38 +74,57 @@
     return message.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
-// Groups visited in ascending route order, numbers named in list order, each set of numbers reported once,
-// then a stable sort by the second comma-separated field.
-std::vector<std::string> expected_report(const std::vector<TrainRecord>& duplicates)
-{
-    // The key owns its strings: the references from route_of are copied when a group is created.
-    std::map<std::tuple<std::string, std::string, std::string, std::string>, std::vector<std::string>> groups;
-    for (const TrainRecord& record : duplicates) {
-        std::vector<std::string>& numbers = groups[route_of(record)];
-        if (std::find(numbers.begin(), numbers.end(), record.train_no) == numbers.end())
-            numbers.push_back(record.train_no);
-    }
-    std::vector<std::string> messages;
-    std::set<std::set<std::string>> checked_routes;
-    for (const auto& [route, numbers] : groups) {
+// Routes of two or more rows visited in ascending order, numbers named in list order, each set of numbers reported
+// once, then a stable sort by the second comma-separated field.
+std::vector<ExpectedGroup> expected_groups(const std::vector<TrainRecord>& data)
+{
+    // The key owns its strings: the references from route_of are copied when a route is first met.
+    std::map<std::tuple<std::string, std::string, std::string, std::string>, std::vector<std::size_t>> routes;
+    for (std::size_t row = 0; row < data.size(); ++row)
+        routes[route_of(data[row])].push_back(row);
+    std::vector<ExpectedGroup> groups;
+    for (const auto& [route, rows] : routes) {
+        if (rows.size() < 2)
+            continue;
+        std::vector<std::string> numbers;
+        for (const std::size_t row : rows) {
+            if (std::find(numbers.begin(), numbers.end(), data[row].train_no) == numbers.end())
+                numbers.push_back(data[row].train_no);
+        }
         // Sets ignore order, so G1, G2 on one route and G2, G1 on a later one give a single
-        // message, worded in the order of the first route.
-        if (!checked_routes.insert(std::set<std::string>(numbers.begin(), numbers.end())).second)
+        // message, worded in the order of the first route. The later route's rows join that group.
+        const std::set<std::string> names(numbers.begin(), numbers.end());
+        const auto reported = std::find_if(groups.begin(), groups.end(),
+                                           [&names](const ExpectedGroup& group) { return group.numbers == names; });
+        if (reported != groups.end()) {
+            reported->rows.insert(reported->rows.end(), rows.begin(), rows.end());
+            std::sort(reported->rows.begin(), reported->rows.end());
             continue;
+        }
         std::string message = "经检测，【";
         for (std::size_t i = 0; i < numbers.size(); ++i)
             message += (i > 0 ? "】,【" : "") + numbers[i];
-        messages.push_back(message + "】可能是同一趟列车的不同车次，请导出后进入Excel表格中进行排查。\n");
+        message += "】可能是同一趟列车的不同车次，请导出后进入Excel表格中进行排查。\n";
+        groups.push_back({names, rows, message});
     }
     // Stability matters: messages with equal second fields stay in route order.
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const std::string& a, const std::string& b) { return second_field(a) < second_field(b); });
+    std::stable_sort(groups.begin(), groups.end(), [](const ExpectedGroup& a, const ExpectedGroup& b) {
+        return second_field(a.message) < second_field(b.message);
+    });
+    return groups;
+}
+
+std::vector<std::string> expected_report(const std::vector<ExpectedGroup>& groups)
+{
+    std::vector<std::string> messages;
+    for (const ExpectedGroup& group : groups)
+        messages.push_back(group.message);
     return messages;
 }
 
 // Every row of a shared route belongs to exactly one group, whose message names exactly that row's route's numbers.
 void check_groups(const std::vector<TrainRecord>& data, const std::vector<TrainRecord>& duplicates,
-                  const std::vector<std::string>& report)
+                  const std::vector<std::string>& report, const std::vector<ExpectedGroup>& expected)
 {
     const std::vector<ostrel::DuplicateGroup> groups = ostrel::duplicate_groups(data);
     // Must hold before the loop, which indexes the report by group number.
@@ -104,7 +132,7 @@
     std::vector<int> seen(data.size(), 0);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         require(groups[g].message == report[g], "a group's message differs from the report");
-        // Equal neighbours pass here; a row listed twice is caught by the count in seen.
+        // Equal neighbours pass here; a row listed twice is caught by the comparison with the reference.
         require(std::is_sorted(groups[g].rows.begin(), groups[g].rows.end()), "a group's rows are not ascending");
         for (const std::size_t row : groups[g].rows) {
             // Checked before the row is used as an index into seen and data.
@@ -114,6 +142,9 @@
             require(groups[g].message.find("【" + data[row].train_no + "】") != std::string::npos,
                     "a group holds a row its message does not name");
         }
+        // A number can be named by several messages, so only the reference tells which group a row belongs to.
+        // The report already equals the reference's messages, so g is in range.
+        require(groups[g].rows == expected[g].rows, "a group's rows differ from the reference");
     }
     std::size_t grouped = 0;
     for (std::size_t row = 0; row < data.size(); ++row) {
@@ -124,6 +155,44 @@
     // whose set of numbers was already reported count too, so they must sit in some group although
     // they add no message.
     require(grouped == duplicates.size(), "grouped rows are not the duplicate rows");
+}
+
+// The note of a row with the number own, the other numbers in code-point order. Nothing where the rules leave the
+// text open: when the group has no other number, or when one of the others is empty.
+std::optional<std::string> expected_note(const std::set<std::string>& numbers, const std::string& own)
+{
+    std::string others;
+    for (const std::string& number : numbers) {
+        if (number == own)
+            continue;
+        if (number.empty())
+            return std::nullopt;
+        others += (others.empty() ? "" : "、") + number;
+    }
+    if (others.empty())
+        return std::nullopt;
+    return "与" + others + "的始发站、终到站、到点和开点都相同";
+}
+
+// Every row of a group is marked with the group's place in the report and its note, and no other row is marked.
+void check_marks(const std::vector<TrainRecord>& data, const std::vector<ExpectedGroup>& expected)
+{
+    const std::vector<std::optional<ostrel::DuplicateMark>> marks = ostrel::duplicate_marks(data);
+    // Must hold before the loop, which indexes the marks by row.
+    require(marks.size() == data.size(), "marks and rows differ in number");
+    std::size_t grouped = 0;
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        for (const std::size_t row : expected[g].rows) {
+            ++grouped;
+            require(marks[row].has_value(), "a row of a group has no mark");
+            require(marks[row]->group == g, "a mark names the wrong group");
+            const std::optional<std::string> note = expected_note(expected[g].numbers, data[row].train_no);
+            require(!note || marks[row]->note == *note, "a mark's note differs from the reference");
+        }
+    }
+    // All grouped rows have a mark by now, so any surplus sits on a row outside the groups.
+    const auto marked = std::count_if(marks.begin(), marks.end(), [](const auto& mark) { return mark.has_value(); });
+    require(std::size_t(marked) == grouped, "a row outside every group has a mark");
 }
 
 } // namespace
@@ -156,7 +225,9 @@
     // Checked first, because the report and group checks below build on this list.
     require(duplicates == expected_duplicates(records), "duplicate rows differ from the reference");
     const std::vector<std::string> report = ostrel::duplicate_report(duplicates);
-    require(report == expected_report(duplicates), "report differs from the reference");
-    check_groups(records, duplicates, report);
+    const std::vector<ExpectedGroup> expected = expected_groups(records);
+    require(report == expected_report(expected), "report differs from the reference");
+    check_groups(records, duplicates, report, expected);
+    check_marks(records, expected);
     return 0;
 }
